The assembly generator builds a full solid from scratch for every rib, boss, screw shank, screw head and pin, although these bodies come in groups that are identical except for where they stand. That repeats the same topology and geometry work up to four times per group and keeps several copies of equal surfaces and curves in memory. Building the assembly should cost one solid construction per distinct repeated body, not one per occurrence. The bodies must keep their sizes, their positions and their order in the compound.

The `cylinder` lambda runs `BRepPrimAPI_MakeCylinder` each time it is called, and the ribs go through the box primitive in the same way. Each run creates vertices, edges, wires, faces, a shell and a solid, along with the curves and surfaces beneath them. The loops call these primitives with a fixed size and a changing position, so the expensive part is the same on every pass and only the cheap part differs.

Counting the calls shows how much is repeated. There are four ribs, four bosses of radius 6, four bosses of radius 4, four shanks, four heads and two pins, which makes 22 constructions. Only six distinct solids are among them. The plates and the block occur once each, so nothing can be saved there, and they can stay on the `box` lambda.

Open CASCADE already separates a shape's definition from its placement. A `TopoDS_Shape` is a light handle to shared topology plus a `TopLoc_Location`, and `Moved` returns another handle with a composed location without copying geometry. So I build each repeated solid once at the origin and add it to the compound through a `place` lambda, which turns x, y and z into a translation. `BRepPrimAPI_MakeCylinder` has a radius and height form that stands on the origin along Z, so `Upwards` loses its purpose and goes away, together with the `gp_Ax2` include.

I considered a lookup inside `cylinder` keyed by radius and height, which would leave the calls as they are. It would need a map with floating-point keys to rediscover something the code already states: the size is constant in each loop. A named `rib`, `shank` or `head` declared just before its loop is simpler and also reads better. A deep copy of each solid through a transforming builder would give independent bodies, but it would duplicate the geometry again, which is the cost I want to avoid.

Positions have to come out the same. For the rib at y = 98, the present code builds a box from (20, 98, 6) with sides 200, 2 and 12, so it spans 20 to 220, 98 to 100 and 6 to 18. The new code builds the box from the origin to (200, 2, 12) and shifts it by (20, 98, 6), which gives the same spans. For the screw with k = 3, x is 485. The shank runs from z = 0 to 8 and the head from 8 to 9.5 both before and after, because the head is a 1.5 mm cylinder placed at z = 8.

The order of the `builder.Add` calls also has to hold, because a reader of the compound may number the bodies by it. The loops keep their nesting and their value lists, and each screw still adds its shank before its head. Every placement within a group has a different translation, so no two entries are the same shape in the `IsSame` sense; they are only partners that share a definition. Touching bodies such as a shank and its head still come from separate primitives and share no faces, exactly as today.

What does change is that the compound now holds located instances of shared solids. The STEP writer probably resolves those locations when it transfers the compound, writing each instance at its own coordinates, but this still has to be checked with the writer's settings in use. The gain is limited to construction and the memory it holds. Converting and writing every body may well take the larger share of the run, and I make no claim about that part without a measurement.

A useful test writes the file, reads it back and compares the solids with those from the present generator: their number, and the bounding box and volume of each one in order, within a small tolerance. It should include at least one rib and one shank with its head, since a mistake in a translation would show there first. Comparing solids is more robust than comparing the file text, because a timestamp in the header or a different last digit says nothing about the geometry.

@@ -15,13 +15,15 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shape.hxx>
 #include <cstdio>
-#include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 namespace {
-
-gp_Ax2 Upwards(double x, double y, double z) { return gp_Ax2(gp_Pnt(x, y, z), gp_Dir(0, 0, 1)); }
 
 TopoDS_Compound MakeAssembly() {
     TopoDS_Compound compound;
@@ -30,27 +32,36 @@
     auto box = [&](double x, double y, double z, double dx, double dy, double dz) {
         builder.Add(compound, BRepPrimAPI_MakeBox(gp_Pnt(x, y, z), dx, dy, dz).Shape());
     };
-    auto cylinder = [&](double x, double y, double z, double r, double h) {
-        builder.Add(compound, BRepPrimAPI_MakeCylinder(Upwards(x, y, z), r, h).Shape());
+    // Bodies that repeat are built once at the origin; every placement shares that geometry.
+    auto place = [&](const TopoDS_Shape& shape, double x, double y, double z) {
+        gp_Trsf shift;
+        shift.SetTranslation(gp_Vec(x, y, z));
+        builder.Add(compound, shape.Moved(TopLoc_Location(shift)));
     };
     // The base: a plate 6 mm thick, ribs 2 mm wide and bosses standing on its top.
     box(0, 0, 0, 240, 160, 6);
-    for (double y : {30.0, 60.0, 98.0, 128.0}) box(20, y, 6, 200, 2, 12);
+    const TopoDS_Shape rib = BRepPrimAPI_MakeBox(200.0, 2.0, 12.0).Shape();
+    for (double y : {30.0, 60.0, 98.0, 128.0}) place(rib, 20, y, 6);
+    const TopoDS_Shape baseBoss = BRepPrimAPI_MakeCylinder(6.0, 14.0).Shape();
     for (double x : {10.0, 230.0})
-        for (double y : {10.0, 150.0}) cylinder(x, y, 6, 6, 14);
+        for (double y : {10.0, 150.0}) place(baseBoss, x, y, 6);
     // The cover: a plate 3 mm thick with four bosses on its top.
     box(300, 0, 0, 100, 60, 3);
+    const TopoDS_Shape coverBoss = BRepPrimAPI_MakeCylinder(4.0, 10.0).Shape();
     for (double x : {315.0, 385.0})
-        for (double y : {15.0, 45.0}) cylinder(x, y, 3, 4, 10);
+        for (double y : {15.0, 45.0}) place(coverBoss, x, y, 3);
     // Screws: a head 1.5 mm high on a shank of 1.2 mm radius.
+    const TopoDS_Shape shank = BRepPrimAPI_MakeCylinder(1.2, 8.0).Shape();
+    const TopoDS_Shape head = BRepPrimAPI_MakeCylinder(2.5, 1.5).Shape();
     for (int k = 0; k < 4; ++k) {
         const double x = 440.0 + 15.0 * k;
-        cylinder(x, 20, 0, 1.2, 8);
-        cylinder(x, 20, 8, 2.5, 1.5);
+        place(shank, x, 20, 0);
+        place(head, x, 20, 8);
     }
     // Alone: two thin pins and a block.
-    cylinder(440, 60, 0, 0.5, 5);
-    cylinder(455, 60, 0, 0.5, 5);
+    const TopoDS_Shape pin = BRepPrimAPI_MakeCylinder(0.5, 5.0).Shape();
+    place(pin, 440, 60, 0);
+    place(pin, 455, 60, 0);
     box(300, 100, 0, 40, 40, 40);
     return compound;
 }
